A ship shows that it was hit, but not how badly off it is. The sprite lights up and then fades back to fully unlit, so a ship with a sliver of health looks the same as an undamaged one between hits. After a hit that leaves a ship at a quarter of its maximum health or less, its sprite should keep a faint glow once the flash has faded, stronger the closer the ship is to destruction. Restoring its health should clear the glow, and a ship should start without one. Hit flashes above that level should look as they do now.

The only visual trace of damage on a ship is the hit flash. `Flash_` sets `sprite->light` to `kHitFlashLight` and starts a tween that carries the value down to 0.0f over `kHitFlashSeconds`, and the callback writes each value straight into `light`. Once the tween is over, nothing on the sprite depends on `Health`. The flash therefore says that a hit landed, but the ship's condition cannot be read from the ship itself.

The need is a resting level for `light` that depends on health. It is 0 for a ship in reasonable shape and a dim glow for one that is nearly gone. `light` is the right channel, because it is set from code and not authored, and the flash already uses it. Tinting `color` instead would overwrite an authored value, which I would then have to remember and put back.

I put the rule in one file-local function, `RestingLight`, which takes the ship and returns the light its sprite rests at. Above `kLowHealthShare`, which is 0.25, it returns 0. At or below that share it interpolates from `kLowHealthLight`, 0.15, up to `kNearDeathLight`, 0.45, as the share approaches zero. I start at 0.15 and not at 0 so that crossing the threshold is visible at once. A glow growing from nothing would be hard to notice on exactly the hits where it first matters.

The simplest way to use this would be to give the tween the resting light as its end value instead of 0.0f. I decide against it because that fixes the end when the hit lands. If the ship is healed while the fade is still running, the tween goes on towards the old glow and leaves a full-health ship lit. I would then have to cancel the fade wherever health is filled up, and that would cut short flashes that play to their end today.

Instead the tween still runs from `kHitFlashLight` to 0.0f, and the callback writes `std::max(v, RestingLight(*hull))`. The resting light acts as a floor that is worked out anew at every step, so a change of health during the fade is picked up without further code. For a ship above the threshold the floor is 0 and the tween's values are never below it, so `light` receives the same numbers as before.

Take a ship with `MaxHealth` 100 that a hit brings from 20 down to 10. Under the present lines `light` jumps to `kHitFlashLight` and ends at 0. Under the new ones the share is 0.1, which is 0.4 of the threshold, so `RestingLight` gives 0.45 - 0.30 × 0.4 = 0.33. The fade comes down as usual until it meets 0.33 and then stays there.

Now take the same ship going from 100 to 90. The share is 0.9, the resting light is 0, and the fade ends at 0 just as it does today. The boundary belongs to the low side: a ship left with exactly 25 of 100 glows at 0.15, while one left with 26 does not glow.

The callback needs the ship as well as the sprite. It runs in later frames, and the existing comment already explains why the sprite is captured as a `Ref` and checked each time. The same caution applies to the ship, so I capture a `Ref<Ship>` beside it and write only when both are still there. Capturing a bare `this` would be shorter, but it would break the convention these lines set.

A glow that outlives the tween has to be taken away when health comes back. `RestoreHealth` only assigns `Health` at present, which is enough while `light` always returns to 0. It now also writes the resting light to the sprite. If a flash is still running at that moment, its next step writes the flash value again and the fade finishes at 0, because the floor follows the restored health. I write the light even when the health was already full, in case a subclass has filled `Health` itself before passing the call on.

`Start` needs the same step for a less obvious reason. It replaces any earlier `Health` with `MaxHealth`, so a hit that lands before it, or a copy made from a damaged live ship, could otherwise begin at full health with a glow. I do not cancel the fade there, because a copied ship probably also carries the `_flash` id of the ship it was copied from, and cancelling that id would stop the other ship's fade halfway.

Both places act only if `_flash` is set, meaning that the ship, or the one it was copied from, has flashed at some point. A ship that has never been hit cannot have a glow, so its sprite is left alone, and any light that other code may have given it survives. A ship without a sprite is covered too: `SettleLight` looks the sprite up and does nothing if there is none.

`HealthPercent` divides by `MaxHealth`, so a `MaxHealth` of 0 can produce infinity or NaN. I write the test as `!(share <= kLowHealthShare)`, which sends both to the unlit branch and keeps NaN out of `light`. The glow must also stay weaker than the flash, or a hit on a nearly dead ship would not stand out. A `static_assert` in `Flash_` checks `kNearDeathLight` against `kHitFlashLight`, so that later tuning cannot break this unnoticed. One limit remains: code that writes `Health` directly, outside a fade, does not change the glow until the next hit, restore or start.

A test should hit a ship down to 10 of 100, run the frames past the fade and expect a `light` of about 0.33, then call `RestoreHealth` and expect 0. A second case should restore the health in the middle of the fade and check that `light` still ends at 0, since an end value fixed at the hit would fail there. Remainders of 25 and 26 pin the boundary, and a ship left at 90 should end at 0 as it does now. The glow values themselves are a matter of taste and still have to be judged on screen.

@@ -3,6 +3,9 @@
  * the body and guns, and later calls check each reference before using it. Damage leads to
  * TakeDamage, which either flashes the sprite or calls the virtual Explode, where subclasses do
  * their own work before passing on to Ship::Explode.
+ *
+ * The flash fades to the ship's resting light: none in good health, a faint glow when health is low.
+ * Start and RestoreHealth fill the health up, so they also put the sprite back to that light.
  */
 #include "combat/ship.h"
 
@@ -15,12 +18,39 @@
 #include "combat/gun_list.h"
 #include "gameplay/tag_names.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/rigidbody.h"
 #include "platform/core/tween.h"
 #include "platform/core/world.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace zo {
+
+namespace {
+
+// Share of MaxHealth at and below which a ship that was hit keeps glowing.
+constexpr float kLowHealthShare = 0.25f;
+// The glow at that share. It does not start from 0, so that crossing the limit can be seen.
+constexpr float kLowHealthLight = 0.15f;
+// The glow that a ship approaches as its health runs out.
+constexpr float kNearDeathLight = 0.45f;
+
+// The light a ship's sprite rests at between hits. With 10 of 100 health the share is 0.1, which
+// gives 0.33; with 26 of 100 the ship does not glow.
+float RestingLight(const Ship& ship) {
+    const float share = ship.HealthPercent();
+    // Written so that NaN or infinity, from a MaxHealth of 0, also ends up here.
+    if (!(share <= kLowHealthShare)) return 0.0f;
+    return Lerp(kNearDeathLight, kLowHealthLight, share / kLowHealthShare);
+}
+
+// Puts the ship's sprite, if it has one, at its resting light. A flash still running is left alone:
+// its next step writes its own value again, and it ends at the resting light as well.
+void SettleLight(const Ship& ship) {
+    if (SpriteRenderer* sprite = ship.gameObject().GetComponent<SpriteRenderer>()) sprite->light = RestingLight(ship);
+}
+
+}  // namespace
 
 void Ship::Reflect(FieldVisitor& v) {
     v.Field("Speed", Speed);
@@ -38,7 +68,13 @@
 }
 
 // Replaces any authored Health, so a ship begins at MaxHealth.
-void Ship::Start() { Health = MaxHealth; }
+void Ship::Start() {
+    Health = MaxHealth;
+    // A hit before this call, or a copy made from a damaged ship, can have left a glow that no
+    // longer fits. Without a flash there is none to clear. The fade is not cancelled, because in a
+    // copy _flash may name the fade of the ship it was copied from.
+    if (_flash) SettleLight(*this);
+}
 
 void Ship::Move(Vec3 direction) {
     if (Health <= 0.0f) return;
@@ -71,13 +107,19 @@
     // is cancelled first.
     if (_flash) tweens.Cancel(_flash);
     sprite->light = kHitFlashLight;
-    // The callback runs in later frames, when the sprite may be gone, so it captures a reference
-    // and checks it each time.
+    static_assert(kNearDeathLight < kHitFlashLight, "a hit must stand out from the low-health glow");
+    // The callback runs in later frames, when the sprite or the ship may be gone, so it captures
+    // references and checks them each time.
     const Ref<SpriteRenderer> target(sprite);
-    _flash =
-        tweens.Value(gameObject(), kHitFlashLight, 0.0f, {kHitFlashSeconds, Ease::Linear, false}, [target](float v) {
-            if (SpriteRenderer* s = target.get()) s->light = v;
-        });
+    const Ref<Ship> ship(this);
+    // The resting light is a floor under the fade, worked out at every step and not once here, so
+    // that a ship healed during the fade still ends up unlit.
+    _flash = tweens.Value(gameObject(), kHitFlashLight, 0.0f, {kHitFlashSeconds, Ease::Linear, false},
+                          [target, ship](float v) {
+                              SpriteRenderer* s = target.get();
+                              const Ship* hull = ship.get();
+                              if (s && hull) s->light = std::max(v, RestingLight(*hull));
+                          });
 }
 
 float Ship::Size() const {
@@ -123,6 +165,9 @@
 
 void Ship::RestoreHealth() {
     if (HealthPercent() != 1.0f) Health = MaxHealth;
+    // Done even when the health was full already: a subclass may have filled it before calling
+    // this, and the glow would stay. A ship that never flashed has no glow to clear.
+    if (_flash) SettleLight(*this);
 }
 
 bool Ship::CanUpgradeGuns() const {
